Cached text is meant to land on the same pixels as Qt's own drawing, but a pair of characters is accepted as soon as Qt's layout returns two glyphs for it. Fonts with contextual forms, such as coding fonts that draw "->" as an arrow, often keep two glyphs and swap or raise them. The window then shows the plain characters where Qt would show the special form. Text containing a pair that Qt draws with other glyphs, or at another height, than the two characters have alone should be left to Qt. Ordinary and kerned pairs must keep their present steps.

The cache draws text one character at a time: `mask_of` calls `drawText` with `char_text(ch)`, so a mask shows what Qt draws for that character with no neighbours. That is only right for a longer text when Qt would use the same glyph inside the text. `step_of` is the place that decides this, because it is where the cache looks at two characters together.

Today `step_of` decides by counting. It lays out the pair with `QTextLayout`, and when there is one glyph run with two positions it takes their x distance as the step. The comment there says that two positions mean Qt kept both glyphs. That conclusion is too strong: the count shows that there are two glyphs, not which two they are.

Classic ligatures are caught, because "fi" drawn as a single glyph gives one position and ends in `kStepShaped`. Contextual substitution is different. A font that must keep its column grid commonly replaces "->" with an empty spacer glyph followed by a wide arrow glyph, so the count stays at two. The same holds for fonts that swap in an alternate shape or move a colon up next to an equals sign.

Take a font in which '-' alone is glyph 14 and '>' alone is glyph 31, each 9 pixels wide, while the pair "->" becomes glyphs 900 and 901 at x = 0 and x = 9. The present code sees one run and two positions and stores `to_64ths(9)`, which is 576. The text is accepted, and the masks of the lone '-' and the lone '>' are blended side by side. Qt would have drawn an arrow. With the glyph check, 900 differs from 14, the pair gets `kStepShaped`, and `cached_text_width` returns -1.

That result already has a meaning for callers. The graphics operations measure with `cached_text_width` and draw with `draw_cached_text`, and the declared contract of both is that -1 means Qt must measure and draw the text. A pair that Qt shapes into other glyphs is named there as one of the reasons. So no interface changes; more pairs simply fall under a rule that already exists. The change a caller can notice is that such texts now return -1 instead of a width.

The check needs something to compare against, and the right reference is a layout of each character alone. I considered asking the run's raw font which glyph it maps a character to, which would be cheaper. But a font may substitute a glyph even for a lone character, and the mask is drawn through full shaping, so it would contain that substitute. Comparing with the plain character map would then reject pairs that the cache draws correctly. A lone layout goes through the same shaping as the lone `drawText`, so it should name the glyph that the mask shows.

Comparing glyph indexes alone is not enough, because a font can also keep a glyph and shift it vertically when it has a certain neighbour. `GlyphMask` positions come from the lone drawing, and the step only carries a horizontal distance, so the cache has no way to express such a shift. I therefore compare the height above the base line as well. I take it relative to `line.ascent()` rather than from the raw y position, so that a line made taller by a blank from another font does not look like a moved glyph. The height is rounded to 1/64 pixel, which keeps floating-point noise out of the comparison.

Kerning must keep working. If "AV" places the 'V' at 9.25 pixels instead of 10, both glyph indexes and both heights are still those of the lone characters. The step is then `to_64ths(9.25)`, which is 592, before and after. I keep x as an unrounded `qreal` and round only the difference, as the present code does, so the value cannot drift by a sixty-fourth.

Blanks need their own treatment. The present fallback exists because a layout may leave a blank out of its glyph runs, in which case the step comes from `horizontalAdvance`. For "a " there may be just one glyph, so I cannot insist on two. At most one character of such a pair has ink, so I look for its lone glyph among all the glyphs of the layout. If it is there, the step is computed as it is now: from the two positions when one run holds both, and from the metrics otherwise. Two blanks have no ink at all and pass without a comparison.

For two inked characters the existing requirement of exactly one run stays. When the two characters come from different fonts, the layout gives two runs and the pair is still marked `kStepShaped`. Supporting that case would be a separate improvement with its own questions about run order, and it has nothing to do with showing the wrong glyph. Within one run of two glyphs I compare by position, the first glyph with `a` and the second with `b`.

Cost is the obvious objection, because an inked pair now takes up to three layouts instead of one. This happens only the first time a pair is met: the result, including `kStepShaped`, goes into `pair_step`, and the early return at the top of `step_of` answers every later query. I could keep the lone glyph of each character in `GlyphCache`, but that means new fields in a structure declared elsewhere to save work that is done once per pair. I prefer to leave the structure alone.

The unit of judgement remains the pair. A substitution that a font applies only to three or more characters, while leaving each pair inside it untouched, is not something a table of pair steps can detect. In practice the fonts that draw such longer forms probably often alter one of the inner pairs too, but I do not rely on that, and the comments should speak of pairs and not promise more. Judging whole texts would require a layout per text, which is exactly what the cache is there to avoid.

For structure, I want the layout reading separated from the decision. One helper turns a text into its glyphs with index, x and height, and it serves both the pair and the lone characters. A second one compares a glyph with a lone layout, and a third decides for the pair. `step_of` then has three plain outcomes: shaped, distance between two glyphs, or advance difference for blanks. The comments on the pair step and on the masks should state the dependency between them, since the masks are only valid under this check.

A test should use a font with contextual substitutions that keep the glyph count, and check that both `cached_text_width` and `draw_cached_text` return -1 for the substituted pair and that the buffer and `dirty` stay untouched. With the same font, a text without such pairs should still return a width. For an ordinary font, "AV" and texts with leading, trailing and doubled blanks should give the same widths as before, and their pixels should match `QPainter::drawText`. A case that asks twice for the substituted pair would also pin down that the cached marker gives the same answer.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws printable ASCII text in one Qt font without QPainter, reproducing Qt's own
  * pen positions and pixels. Widths come from cached pair steps (kerned distances read from
- * QTextLayout) plus the last character's advance. Drawing first measures the text, which rejects
+ * QTextLayout) plus the last character's advance. A pair has a step only where Qt gives each inked
+ * character of it the glyph that character has alone, at the same height above the base line,
+ * because the masks are rendered from single characters. Drawing first measures the text, which rejects
  * any text the cache cannot draw and fills every pair step it needs, then walks the pen in 1/64
  * pixel. At each position it picks the mask rendered for that pen fraction and blends it into the
  * buffer. Advances, pair steps and masks are each computed once, on first use, and kept in the
@@ -35,6 +37,59 @@
 
 QString char_text(unsigned char ch) { return QString(QChar(static_cast<char16_t>(ch))); }
 
+// One glyph as Qt's text layout places it.
+struct PlacedGlyph {
+  std::uint32_t index = 0;  // in its font
+  qreal x = 0;              // in pixels
+  std::int32_t rise = 0;    // above the base line, in 1/64 pixel
+};
+
+// What Qt's text layout makes of a text.
+struct ShapedText {
+  std::vector<PlacedGlyph> glyphs;  // of all glyph runs, one run after the other
+  bool one_run = false;             // the layout gave exactly one glyph run
+};
+
+ShapedText shape_text(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  ShapedText shaped;
+  shaped.one_run = runs.size() == 1;
+  for (const QGlyphRun& run : runs) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> at = run.positions();
+    const auto count = std::min(indexes.size(), at.size());
+    // Heights are taken from the base line, so that lines of different ascent compare equal.
+    for (qsizetype i = 0; i < count; ++i)
+      shaped.glyphs.push_back({indexes[i], at[i].x(), to_64ths(line.ascent() - at[i].y())});
+  }
+  return shaped;
+}
+
+// True when `glyph` is the single glyph of `lone`, the layout of one character, at the same height.
+bool is_lone_glyph(const ShapedText& lone, const PlacedGlyph& glyph) {
+  return lone.glyphs.size() == 1 && lone.glyphs[0].index == glyph.index &&
+         lone.glyphs[0].rise == glyph.rise;
+}
+
+// True when `pair`, the layout of `a` followed by `b`, shows the inked characters with the glyphs
+// they have alone. Two glyphs are no proof of that: a font may draw "->" as a spacer and an arrow.
+bool keeps_lone_glyphs(const QFont& font, unsigned char a, unsigned char b, const ShapedText& pair) {
+  if (a != ' ' && b != ' ')
+    return pair.one_run && pair.glyphs.size() == 2 &&
+           is_lone_glyph(shape_text(font, char_text(a)), pair.glyphs[0]) &&
+           is_lone_glyph(shape_text(font, char_text(b)), pair.glyphs[1]);
+  const unsigned char inked = a == ' ' ? b : a;
+  if (inked == ' ') return true;  // two blanks
+  // The layout may leave the blank out, so the inked character is looked for among all glyphs.
+  const ShapedText lone = shape_text(font, char_text(inked));
+  return std::any_of(pair.glyphs.begin(), pair.glyphs.end(),
+                     [&](const PlacedGlyph& glyph) { return is_lone_glyph(lone, glyph); });
+}
+
 std::int32_t advance_of(GlyphCache& cache, unsigned char ch) {
   std::int32_t& a = cache.advance[slot(ch)];
   // Clamped at 0 so that -1 keeps meaning "not measured yet".
@@ -42,37 +97,34 @@
   return a;
 }
 
-// The pen step from `a` to `b` in Qt's layout of the two characters.
+// The pen step from `a` to `b` in Qt's layout of the two characters, or kStepShaped when the masks
+// of the single characters would not show what Qt draws for the pair.
 std::int32_t step_of(GlyphCache& cache, unsigned char a, unsigned char b) {
   // Row-major over 95 x 95 slots: 'A' (slot 33) then 'V' (slot 54) is entry 33 * 95 + 54 = 3189.
   std::int32_t& step = cache.pair_step[slot(a) * kGlyphCount + slot(b)];
   if (step != kStepUnknown) return step;
-  QString pair = char_text(a);
-  pair += QChar(static_cast<char16_t>(b));
-  QTextLayout layout(pair, cache.font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  // One run holding two positions means Qt kept both glyphs, so the step is their x distance.
-  if (runs.size() == 1 && runs[0].positions().size() == 2) {
-    const QList<QPointF> at = runs[0].positions();
-    step = to_64ths(at[1].x() - at[0].x());
-  } else if (a == ' ' || b == ' ') {
-    // A layout may leave blanks out of its glyph runs; blanks join nothing,
-    // so the advance of the pair tells the step.
+  const QString pair = char_text(a) + char_text(b);
+  const ShapedText shaped = shape_text(cache.font, pair);
+  if (!keeps_lone_glyphs(cache.font, a, b, shaped)) {
+    // Qt shaped the pair into other glyphs or moved one up or down; the marker is cached so every
+    // later query falls back at once.
+    step = kStepShaped;
+  } else if (shaped.one_run && shaped.glyphs.size() == 2) {
+    // Both characters have their glyph, so the step is the x distance, kerning included.
+    step = to_64ths(shaped.glyphs[1].x - shaped.glyphs[0].x);
+  } else {
+    // Only pairs with a blank get here: a layout may leave blanks out of its glyph runs, and then
+    // the advance of the pair tells the step.
     const QFontMetricsF metrics(cache.font);
     step = to_64ths(metrics.horizontalAdvance(pair) - metrics.horizontalAdvance(char_text(b)));
-  } else {
-    // Qt shaped the pair into other glyphs; the marker is cached so every later query falls back
-    // at once.
-    step = kStepShaped;
   }
   return step;
 }
 
 // Renders `ch` at pen fraction `phase` with Qt, white on black in the
-// window's own pixel format, and keeps the inked box as coverage.
+// window's own pixel format, and keeps the inked box as coverage. `ch` is
+// drawn without neighbours: step_of refuses the pairs in which Qt would show
+// another glyph than this one.
 const GlyphMask& mask_of(GlyphCache& cache, unsigned char ch, int phase) {
   GlyphMask& mask = cache.masks[slot(ch) * kPenPhases + static_cast<std::size_t>(phase)];
   // A non-negative offset means the mask was already rendered; it is reused as is.
@@ -223,6 +275,7 @@
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (!cached_char(next)) return -1;
     const std::int32_t step = step_of(cache, ch, next);
+    // Qt draws this pair differently from its two characters alone, so the whole text is Qt's.
     if (step == kStepShaped) return -1;
     pen += step;
   }
